The ScriptSplitter tests check the statements that arrive, but hardly look at the terminator, which is state that outlives each call. A splitter could cut a script correctly and still be left with the wrong terminator, and the next script would then be cut wrongly. Please have every split case also check the terminator in force afterwards, and cover scripts that start under a terminator other than ';'. CheckSetTerm() needs direct tests for accepted and refused chunks. The early-stop test should check which statements were passed, and the terminator left by a stop should be checked too.

CScriptSplitter has two results: the statements it hands to the callback and the terminator it holds when it is done. The parameterised test looks at the first result alone. Its body compares the vector from SplitAll() with the statements of the case, and SSplitCase has no field in which a case could say what the terminator should be before or after the script.

The cause lies mostly in SplitAll(). It creates the splitter as a local variable, so the object is gone when the function returns, and the test body cannot ask it for Terminator(). For the same reason a case cannot begin under '^', since nothing can call SetTerminator() on that local object first.

This matters because the terminator is kept between calls. If a chunk such as "SET TERM;" were passed on correctly as a statement but also changed the terminator, the case for it would still pass, because the script ends there and no later statement shows the damage. The next script given to the same splitter would then be cut in the wrong places.

I let the caller own the splitter and pass it to SplitAll() by reference. Returning the terminator together with the statements would be possible, but it would not help with the starting value, and the return type would become clumsy. With the reference, the test body sets the terminator, splits, and reads it back. It still creates a new splitter for each case, so one case cannot influence another, and the comment giving that reason moves to the place where the splitter is now created.

For the case data I add two char members to SSplitCase, before and after, both with ';' as default member initializer. Aggregate initialisation still works with such members from C++14 on, and the generic lambda in the instantiation already needs that version. Cases that start and end under ';' can therefore stay as they are written, and they still gain the new check. A separate table for scripts with another terminator would duplicate the test body for no gain.

Take the script "SET TERM ^ ;" alone. Under the present lines a case for it could only state that the statement vector is empty, and that would hold even if the command were swallowed without any effect. Under the new lines the case expects an empty vector and also '^' as the terminator afterwards, so a swallowed command fails. For "create table C (z int);;\n" the expected statement is the same as today, and the terminator must now also be ';' at the end.

Two more cases start under '^'. In the first, "create procedure Q as begin y = 2; end^\ncommit^" must give two statements, both ending in ';' and both with the flag false, because a changed terminator ended them. The inner ';' after y = 2 must not cut anything. In the second, "SET TERM ; ^\na^b;" switches back, so '^' becomes plain text, and one statement "\na^b;" arrives with the flag true. That also pins down that the old terminator stops working once it has been replaced.

The early-stop test counts calls and ignores the text it receives. For "a;b;c;" it now establishes that the callback runs twice and that Split() returns false, but two calls with wrong text would satisfy it as well. I collect the statements instead and refuse once two have arrived. The comparison with "a;" and "b;" still implies exactly two calls, so the check on the count is not lost, and it adds content and order.

A stop also raises a question about state: which terminator does the splitter hold afterwards? The header says that returning false stops the split, so a SET TERM command before the stop has taken effect and one after it has not. The script "SET TERM ^ ;a^SET TERM ; ^" with a callback that always refuses puts the stop between two such commands. The first command is not a statement, so the callback first sees "a;", refuses it, and '^' must remain. If the splitter ran on to the second command, the terminator would be ';' and the test would fail.

CheckSetTerm() is public, so it deserves tests of its own and not just coverage through Split(). Its contract is that the chunk ends in the current terminator, and I respect that: the first chunk is "SET TERM ^ ;", and the second, given once '^' is in force, is "SET TERM ; ^". Both must return true, and Terminator() is read after each. For refused chunks I use "SET TERM;", which names no new terminator, an UPDATE of a column called TERMINAL, and a plain "commit;". Each gets a new splitter and must return false with ';' still in force. The chunk text is streamed into the failure message, since the loop would otherwise not say which one failed.

All these expectations follow from the declared contract of the splitter, so I expect them to hold with it as it stands. I stay away from inputs that the contract leaves open, for instance a SET TERM command with a new terminator of several characters. The comment at the top speaks of two further tests, which would no longer be true, so I reword it to mention the terminator check and CheckSetTerm().

@@ -1,8 +1,8 @@
 /*
  * Checks how a script is cut into statements and handed to a callback one by one. The cases cover
  * terminators inside quotes and comments, and SET TERM commands, which change the terminator and
- * are not passed on themselves. Two further tests cover stopping early and the terminator kept by
- * a splitter between calls.
+ * are not passed on themselves. Each case also checks the terminator in force afterwards. Further
+ * tests cover stopping early, the terminator kept by a splitter between calls and CheckSetTerm().
  */
 #include "foundation/DB/ScriptSplitter.h"
 
@@ -18,12 +18,14 @@
     const char* name;
     std::string script;
     std::vector<std::pair<std::string, bool>> statements;  // text, ended by ';'
+    char before = ';';  // terminator in force when the script starts
+    char after = ';';   // terminator in force when the script has been split
 };
 
-// Uses a new splitter per call, because a terminator changed by one case would carry over to the
-// next. The callback always agrees to go on, so Split() must return true.
-std::vector<std::pair<std::string, bool>> SplitAll(const std::string& script) {
-    DB::CScriptSplitter splitter;
+// The splitter belongs to the caller, who can set its terminator before and read it afterwards.
+// The callback always agrees to go on, so Split() must return true.
+std::vector<std::pair<std::string, bool>> SplitAll(DB::CScriptSplitter& splitter,
+                                                   const std::string& script) {
     std::vector<std::pair<std::string, bool>> out;
     EXPECT_TRUE(splitter.Split(script, [&](const std::string& s, bool semi) {
         out.emplace_back(s, semi);
@@ -37,7 +39,11 @@
 class ScriptSplitterTest : public ::testing::TestWithParam<SSplitCase> {};
 
 TEST_P(ScriptSplitterTest, SplitsIntoStatements) {
-    EXPECT_EQ(SplitAll(GetParam().script), GetParam().statements);
+    // A new splitter per case, because a terminator changed by one would carry over to the next.
+    DB::CScriptSplitter splitter;
+    splitter.SetTerminator(GetParam().before);
+    EXPECT_EQ(SplitAll(splitter, GetParam().script), GetParam().statements);
+    EXPECT_EQ(splitter.Terminator(), GetParam().after);
 }
 
 // A passed statement ends in ';' whatever ended it in the script: "end^" arrives as "end;" with
@@ -71,6 +77,18 @@
     {"BlankChunkIsNotSent",
      "create table C (z int);;\n",
      {{"create table C (z int);", true}}},
+    {"SetTermAloneChangesTheTerminator",
+     "SET TERM ^ ;",
+     {},
+     ';', '^'},
+    {"StartsUnderAnotherTerminator",
+     "create procedure Q as begin y = 2; end^\ncommit^",
+     {{"create procedure Q as begin y = 2; end;", false}, {"\ncommit;", false}},
+     '^', '^'},
+    {"OldTerminatorIsTextAfterTheChange",
+     "SET TERM ; ^\na^b;",
+     {{"\na^b;", true}},
+     '^', ';'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptSplitterTest, ::testing::ValuesIn(kSplitCases),
@@ -78,10 +96,13 @@
 
 TEST(ScriptSplitter, StopsWhenTheCallbackSaysSo) {
     DB::CScriptSplitter splitter;
-    int calls = 0;
+    std::vector<std::string> got;
     // The callback refuses at its second call, so "c;" is never passed and Split() returns false.
-    EXPECT_FALSE(splitter.Split("a;b;c;", [&](const std::string&, bool) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(splitter.Split("a;b;c;", [&](const std::string& s, bool) {
+        got.push_back(s);
+        return got.size() < 2;
+    }));
+    EXPECT_EQ(got, (std::vector<std::string>{"a;", "b;"}));
 }
 
 TEST(ScriptSplitter, TerminatorCarriesOverToTheNextScript) {
@@ -96,4 +117,29 @@
     EXPECT_EQ(got, std::vector<std::string>{"a; b;"});
 }
 
+TEST(ScriptSplitter, StopKeepsTheTerminatorInForce) {
+    DB::CScriptSplitter splitter;
+    // The stop comes between the two SET TERM commands: the first has taken effect, the second not.
+    EXPECT_FALSE(splitter.Split("SET TERM ^ ;a^SET TERM ; ^",
+                                [](const std::string&, bool) { return false; }));
+    EXPECT_EQ(splitter.Terminator(), '^');
+}
+
+TEST(ScriptSplitter, CheckSetTermChangesTheTerminator) {
+    DB::CScriptSplitter splitter;
+    EXPECT_TRUE(splitter.CheckSetTerm("SET TERM ^ ;"));
+    EXPECT_EQ(splitter.Terminator(), '^');
+    // The chunk has to end in the current terminator, which is '^' by now.
+    EXPECT_TRUE(splitter.CheckSetTerm("SET TERM ; ^"));
+    EXPECT_EQ(splitter.Terminator(), ';');
+}
+
+TEST(ScriptSplitter, CheckSetTermRefusesOtherChunks) {
+    for (const char* chunk : {"SET TERM;", "UPDATE Devices SET TERMINAL = 1;", "commit;"}) {
+        DB::CScriptSplitter splitter;
+        EXPECT_FALSE(splitter.CheckSetTerm(chunk)) << chunk;
+        EXPECT_EQ(splitter.Terminator(), ';') << chunk;
+    }
+}
+
 }  // namespace
